`xz_decompress` promises to read the older lzma-alone format as well as the xz container, but our checks on limits, damage and repeated calls are made mostly with container streams. Please hold lzma-alone streams to the same promises: several sizes and presets including empty input, cuts past the header, an invalid header byte, the output ceiling, the memory limit, use between other calls on one thread, and positions before, between and after other streams in joined data. This matters because the decoder takes untrusted input and chooses the format itself. Only tests should change.

`xz_decompress` recognises two formats by itself, the xz container and the older lzma-alone format, and its contract makes no difference between them. The memory limit, the `max_out` ceiling, the error kinds and the joining of streams are all described once, for both. The checks I am looking at do not reflect that. The ceiling, the memory limit and the damaged streams are exercised there with the output of `xz_compress`, which always writes the container.

That gap matters because the formats give the decoder very different help. The container has magic bytes, an index and a CRC64 check. An lzma-alone stream has a 13-byte header with the coding properties, the dictionary size and the output size, and then raw payload. Code that is right for the container can therefore still mishandle lzma-alone, for example by trusting a size field or by taking a cut payload for a complete one.

The library cannot produce lzma-alone, so the input has to come from the real tool. `run_xz` already accepts arbitrary arguments, and `--format=lzma` with a preset is enough. I put that into one small helper, `lzma_alone`, because most of the tests concerned need it. The helper also checks that the result is longer than the header and starts with 0x5D, the properties byte of the standard presets. If the tool ever wrote something else, the tests would say so instead of quietly testing the container twice.

I considered building the streams with liblzma's own encoder, since `lzma.h` is already included. That would need stream setup, finishing and error handling in the test, and it would lose the independence of an outside writer. I also considered one big parameterised test over both formats. The container's damage cases have no counterpart in lzma-alone, though, so such a test would be full of exceptions. Putting the new checks beside the container checks they mirror keeps each promise in one place.

For plain decoding I take the sizes 0, 1, 5000 and 300000 at presets 0, 1, 6 and 9. The empty input is worth having: its lzma-alone form is still a header plus an end marker, so it must decode to an empty string, whereas a zero-length argument is an `EOFError`. The two cases are easy to confuse in a decoder that looks only at the amount of output.

Cuts deserve a sharper statement for this format. Past the header there is no checksum or index that a cut could damage, so the decoder simply runs out of input, and the right report is `EOFError` and not `LZMAError`. I start the loop at `kAloneHeader`, which is 13, because a cut inside the header could arguably be reported either way and I do not want to fix that choice here. The lengths 0, 1 and 600 keep the loop short while still covering each cut position of three streams.

The same cuts are also tried after a complete container stream with `concatenated` set. The options distinguish a following part that fails to decode, which is ignored, from a following stream that starts correctly but is cut short, which is an `EOFError`. A cut lzma-alone stream with an intact header belongs to the second kind. Confusing the two would silently drop the second stream's data, so it is the more dangerous mistake.

For damage, I cannot copy the container's flipped payload byte. Without a checksum, a flipped bit in lzma-alone may decode to different bytes with no error at all, and a test that demanded an error would demand something the format does not offer. The properties byte is different. Its largest valid value is (4 * 5 + 4) * 9 + 8, which is 224 or 0xE0, so 0xE1 and 0xFF are invalid whatever follows them. Both must give `LZMAError`.

The ceiling test shows the gap most plainly. Its `data` is 100000 letters `a`. Today a container stream of it is decoded with a limit of 0, which must throw `XzOutputLimitError`, and nothing at that spot asks the question of an lzma-alone stream. With the new lines, the lzma-alone stream of the same data must decode in full with a limit of 100000 and must throw `XzOutputLimitError` with limits of 99999, 10 and 0. The empty stream must be accepted with a limit of 0.

In that test I also check that the eight size bytes after the properties and dictionary fields are all 0xFF, which means the size is unknown. This makes the case meaningful: the decoder cannot refuse the stream from its header and has to stop while producing output. It also means that an exact limit works only if the decoder goes on to the end marker after the last permitted byte.

For memory, the existing limit `tight` is 1 MiB, and a preset 9 stream asks for a 64 MiB dictionary in either format. The lzma-alone version must therefore be refused under `tight` and accepted under the default limit. I add a 16 MiB limit as well, which refuses preset 9 but admits preset 1, whose dictionary is 1 MiB. Together these show that the refusal depends on what the header asks for, and that the format is not simply rejected whenever a caller sets a limit.

Decoders may be kept between calls on a thread, at least in sanitizer builds, so a change of format is a natural place for state to leak. After each step's container decode I decode the same data as an lzma-alone stream with its last byte missing, then the whole stream, and then the container once more. The last byte is always needed, because the decoder consumes the entire payload before it accepts the end marker, so the cut stream must give `EOFError` even for the empty step.

The joining table gets lzma-alone streams in the first, middle and last positions. Take `alone + a`, where `alone` holds `!` and `a` holds `hello `. A single decode must stop after the first stream and return `!`, and a joined decode must return `!hello `. For `a + alone + b` the joined result is `hello !world`. These cases fail if the decoder misjudges where an lzma-alone stream ends, because the next stream would then start at the wrong byte.

Two more rows follow the container's own rules: garbage after an lzma-alone stream is ignored, and a container stream followed by an lzma-alone stream that lacks three bytes is an `EOFError` when joined. The existing assertions stay as they are, and the library itself needs no change, since each new expectation follows from the documented contract. The extra cost is some more runs of the `xz` tool, which these tests depend on already.

@@ -36,6 +36,20 @@
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
   return read_file(out.path());
+}
+
+// Length of the lzma-alone header: one byte of coding properties, four of
+// dictionary size, eight of output size.
+constexpr size_t kAloneHeader = 13;
+
+// `input` in the older lzma-alone format. Only the tool can write it here:
+// xz_compress always makes the xz container.
+std::string lzma_alone(const std::string& input, uint32_t preset = 6) {
+  std::string enc = run_xz("--format=lzma -" + std::to_string(preset), input);
+  EXPECT_GT(enc.size(), kAloneHeader);
+  // The properties of every standard preset, and not the container's magic.
+  EXPECT_EQ(enc.substr(0, 1), "\x5D");
+  return enc;
 }
 
 TEST(Xz, OutputEqualsXzToolAndDecodesThere) {
@@ -82,6 +96,12 @@
       EXPECT_THROW(xz_decompress(enc, st.data.size() - 1), XzOutputLimitError) << st.what;
     }
     EXPECT_EQ(xz_decompress(enc, kBig), st.data) << st.what;
+    // Nor may a change of format: the same data as an lzma-alone stream, cut
+    // and then whole, and after it the container again.
+    std::string alone = lzma_alone(st.data, st.preset);
+    EXPECT_THROW(xz_decompress(alone.substr(0, alone.size() - 1), kBig), EOFError) << st.what;
+    EXPECT_EQ(xz_decompress(alone, kBig), st.data) << st.what;
+    EXPECT_EQ(xz_decompress(enc, kBig), st.data) << st.what;
   }
 }
 
@@ -141,6 +161,34 @@
   EXPECT_THROW(xz_decompress("", kBig), EOFError);
 }
 
+// An empty input is a whole lzma-alone stream too, unlike no bytes at all.
+TEST(Xz, DecodesLzmaAloneAcrossSizesAndPresets) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, size_t{300000}}) {
+    const std::string data = sample(n, 8);
+    for (uint32_t preset : {0u, 1u, 6u, 9u}) {
+      EXPECT_EQ(xz_decompress(lzma_alone(data, preset), kBig), data) << n << " at " << preset;
+    }
+  }
+}
+
+// Past its header an lzma-alone stream has no checksum or index that a cut
+// could damage: the data just ends too early, and that is what must be
+// reported, also when the cut stream follows a complete one.
+TEST(Xz, LzmaAloneCutPastItsHeaderIsEofError) {
+  const std::string first = xz_compress("first ", 6);
+  XzDecodeOptions join;
+  join.concatenated = true;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{600}}) {
+    const std::string alone = lzma_alone(sample(n, 9));
+    for (size_t cut = kAloneHeader; cut < alone.size(); ++cut) {
+      const std::string part = alone.substr(0, cut);
+      EXPECT_THROW(xz_decompress(part, kBig), EOFError) << cut << " of " << alone.size();
+      EXPECT_THROW(xz_decompress(first + part, kBig, join), EOFError)
+          << "joined, " << cut << " of " << alone.size();
+    }
+  }
+}
+
 TEST(Xz, CorruptDataIsLzmaError) {
   std::string data = sample(5000);
   std::string enc = xz_compress(data, 6);
@@ -154,6 +202,13 @@
       {"not xz at all", std::string("\xFD" "7zXY garbage garbage garbage", 28)},
   };
   for (auto& c : cases) EXPECT_THROW(xz_decompress(c.bytes, kBig), LZMAError) << c.what;
+  // The lzma-alone format has no checksum, so damage to its payload need not
+  // show. Its properties byte is at most (4 * 5 + 4) * 9 + 8 = 0xE0, though.
+  std::string alone = lzma_alone(data);
+  for (int props : {0xE1, 0xFF}) {
+    alone[0] = static_cast<char>(props);
+    EXPECT_THROW(xz_decompress(alone, kBig), LZMAError) << "properties " << props;
+  }
 }
 
 TEST(Xz, OutputCeiling) {
@@ -163,6 +218,15 @@
   EXPECT_THROW(xz_decompress(enc, data.size() - 1), XzOutputLimitError);
   EXPECT_THROW(xz_decompress(enc, 0), XzOutputLimitError);
   EXPECT_EQ(xz_decompress(xz_compress("", 6), 0), "");
+  // The same for an lzma-alone stream. Its header leaves the size open (all
+  // bits set), so the ceiling can only be noticed while decoding.
+  std::string alone = lzma_alone(data);
+  EXPECT_EQ(alone.substr(5, 8), std::string(8, '\xFF'));
+  EXPECT_EQ(xz_decompress(alone, data.size()), data);
+  for (uint64_t max_out : {uint64_t{data.size() - 1}, uint64_t{10}, uint64_t{0}}) {
+    EXPECT_THROW(xz_decompress(alone, max_out), XzOutputLimitError) << max_out;
+  }
+  EXPECT_EQ(xz_decompress(lzma_alone(""), 0), "");
   // An oversized stream is refused, not reported as corrupt.
   try {
     xz_decompress(enc, 10);
@@ -179,6 +243,15 @@
   tight.memlimit = 1 << 20;
   EXPECT_THROW(xz_decompress(enc, kBig, tight), LZMAError);
   EXPECT_NO_THROW(xz_decompress(enc, kBig));
+  // An lzma-alone header asks for the same dictionary.
+  std::string alone = lzma_alone(sample(1000), 9);
+  EXPECT_THROW(xz_decompress(alone, kBig, tight), LZMAError);
+  EXPECT_EQ(xz_decompress(alone, kBig), sample(1000));
+  // What counts is the dictionary asked for: preset 1 wants only 1 MiB.
+  XzDecodeOptions middle;
+  middle.memlimit = 16 << 20;
+  EXPECT_THROW(xz_decompress(alone, kBig, middle), LZMAError);
+  EXPECT_EQ(xz_decompress(lzma_alone(sample(1000), 1), kBig, middle), sample(1000));
 }
 
 TEST(Xz, TrailingBytesAndConcatenation) {
@@ -198,6 +271,12 @@
       {a + b + "garbage", "hello ", "hello world"},
       // A second stream that starts well but is cut short is not ignored.
       {a + b.substr(0, b.size() - 3), "hello ", nullptr},
+      // An lzma-alone stream may stand anywhere, under the same rules.
+      {alone + a, "!", "!hello "},
+      {a + alone + b, "hello ", "hello !world"},
+      {alone + alone, "!", "!!"},
+      {alone + "garbage", "!", "!"},
+      {a + alone.substr(0, alone.size() - 3), "hello ", nullptr},
   };
   for (auto& c : cases) {
     EXPECT_EQ(xz_decompress(c.data, kBig), c.single);
